The text helpers take their input as `std::string_view`, but the tests only hand them texts whose end is also the end of the string. A helper that ran on to the terminating null character would still pass. Please add cases where the view ends inside a longer buffer, for counting and picking fields, reading numbers, cutting a copy, scanning decimals and checking ports and addresses. The expected results must depend on the viewed characters alone. This matters because callers may pass slices of larger texts, where an overrun silently gives a wrong number or field.

The functions under test declare their text arguments as `std::string_view`, and a view carries its own length with no promise about the character behind it. The present cases never use that freedom. A call such as `field("0;1;6", 2, ';')` passes a whole literal, so the end of the view and the terminating null character fall in the same place. A function that ignored the length and read on to the null would give the same answer as a correct one.

The two small helpers make this gap harder to close. `fields` and `field` both take `const std::string&`, and a `std::string_view` does not convert implicitly to `std::string`, so a test cannot pass a slice through them at all. Wrapping the slice in an explicit `std::string` would compile, but it would copy the characters into a fresh buffer with a null right behind them, which removes the condition I want to test. Both parameters therefore become `std::string_view`.

That change is compatible with the existing calls. A string literal converts to a view directly, and so does a temporary like `std::string(256, ';')`. The temporary lives until the end of the full expression, and the helper finishes with the view before then. `field` still returns `dest` by value, so nothing it hands back refers to the source.

To build the slices I want one helper, `head`, which returns the first `length` characters of a buffer as a view. The rest of the buffer stays in memory behind the view. I could write `std::string_view("0;1;64", 5)` in each case instead, but a named helper gives the idea one place for its explanation. It also accepts the `std::string` buffers that the scan test needs. The buffer has to outlive the view, which holds for literals and for named locals, and the comment on `head` says so.

For the field functions, the useful inputs are those where the hidden characters would change the answer. Take `"0;1;64"` with a view of 5 characters. Index 2 must give `"6"`, whereas a function that read to the null would give `"64"`. Under the present lines this input cannot even be passed through `field`; with the new signature it is an ordinary case. A view of the first 3 characters of `"0;1;6"` has no field 2, so `dest` must stay `"unchanged"`. For counting, the first 5 characters of `"0;1;6;9"` hold 3 fields while the whole buffer holds 4. A view of length 0 on the same buffer must count 1.

`parse_number` decides between number bases by looking at both ends of the text, so the hidden part can change more than the last digit. The first 3 characters of `"101b"` are plain decimal and must give 101, while the whole text is binary and means 5. The first 4 characters of `"0x1F2"` must give 31. The length limit also has to follow the view: 10 characters out of an 11-character buffer are accepted with return value 0. I check only the return value there, because the point of that case is the limit and not the wrapped number.

`cut_copy` has its own variant of the risk, because its `max` may be larger than the view. With the first 3 characters of `"abcdef"` and a `max` of 10, the result must be `"abc"`. A copy that trusted `max` or the null would return more.

`decimal_int` is described as reading the way atoi reads, and that makes a null-terminated implementation an especially tempting mistake. The first 4 characters of `"80801"` must give 8080. A view that holds only the minus sign of `"-12"` has no digits and must give 0. A view of 3 characters on a long run of nines must give 999, so the digits behind it neither count nor push the value to the clamp at `INT_MAX`.

For `scan_decimals` I prefer not to write separate expectations. The loop already compares each text and format with `sscanf`, and I can use its result `ours` as the reference for a second call. That call gets the same characters as views into `longer_text` and `longer_format`, with `"8:9"` behind the text and `":%d"` behind the format. Equal characters must give an equal count, and all four slots must match, including those that were never stored and still hold -7. This comparison is independent of how an input failure is reported, because both calls go to the same function.

Both suffixes are chosen so that an overrun shows up. With `"%02d:%02d"`, the text `"5"` stores 5, but reading on into the suffix would store 58. Reading past the end of that format would turn it into `"%02d:%02d:%d"`, which stores a third number from `"12:34:56"` instead of stopping at two. Not every pair of text and format reveals a mistake, but the table contains pairs that do for the text and for the format. The existing `SCOPED_TRACE` already names the pair if one of the new checks fails.

The port and address checks accept only whole texts, so here the hidden characters must not spoil a good view, and they must not complete a bad one. The first 5 digits of `"123456"` are the valid port 12345, although the full six digits are refused. The first 9 characters of `"10.0.20.1 10.9.9.9"` are a complete address. In the other direction, the first 8 characters of `"10.0.20.1"` end in a dot and must be refused, and an empty view on `"80"` must fail and leave `port` at 7.

These cases rest on the declared contract of the functions, and I expect the implementations to honour it already, since nothing here is meant to alter their behaviour. The existing checks keep their inputs and expected values. The file comment gets a sentence about `head`, so that a reader knows why a test passes a buffer longer than the text it is about. Functions that modify a `std::string` in place, such as `replace_char`, have no view to overrun, so they need no such case.

@@ -3,7 +3,9 @@
  * outputs left untouched on failure, and the strict port and address forms. The small fields and
  * field helpers wrap the out-parameter functions so expectations can be written inline; field
  * starts dest as "unchanged" so a test can see when get_field leaves it alone. scan_decimals is
- * checked against the C library's sscanf as the reference over every pair of text and format.
+ * checked against the C library's sscanf as the reference over every pair of text and format. head
+ * gives a view that ends inside a longer buffer, so a test can see that a function reads the
+ * characters of its argument and none of those that follow them in memory.
  */
 #include "common/text_fields.hpp"
 
@@ -16,13 +18,19 @@
 
 namespace {
 
-uint8_t fields(const std::string& s, char d) {
+// The first length characters of buffer; the rest of buffer stays in memory behind the view.
+// The buffer has to outlive the view.
+std::string_view head(std::string_view buffer, size_t length) {
+    return buffer.substr(0, length);
+}
+
+uint8_t fields(std::string_view s, char d) {
     uint8_t n = 0;
     count_fields(s, n, d);
     return n;
 }
 
-std::string field(const std::string& s, uint16_t index, char d, std::string dest = "unchanged") {
+std::string field(std::string_view s, uint16_t index, char d, std::string dest = "unchanged") {
     get_field(dest, s, index, d);
     return dest;
 }
@@ -44,6 +52,26 @@
     // which wraps to 1.
     EXPECT_EQ(fields(std::string(255, ';'), ';'), 0);
     EXPECT_EQ(fields(std::string(256, ';'), ';'), 1);
+}
+
+TEST(count_fields, stops_at_the_end_of_the_view) {
+    // The whole buffer has 4 fields, the view "0;1;6" has 3.
+    EXPECT_EQ(fields(head("0;1;6;9", 5), ';'), 3);
+    EXPECT_EQ(fields(head("0;1;6;9", 0), ';'), 1);
+    uint8_t levels = 0;
+    count_code_levels(head("0;1;10;3", 6), levels);
+    EXPECT_EQ(levels, 3);
+}
+
+TEST(get_field, stops_at_the_end_of_the_view) {
+    // The view ends after the 6, although the buffer goes on to "64".
+    EXPECT_EQ(field(head("0;1;64", 5), 2, ';'), "6");
+    // A field that starts behind the view is a missing field.
+    EXPECT_EQ(field(head("0;1;6", 3), 2, ';'), "unchanged");
+    EXPECT_EQ(field(head("tag=value", 4), 1, '='), "unchanged");
+    std::string code;
+    get_code_field(code, head("0;3;19", 5), 2);
+    EXPECT_EQ(code, "1");
 }
 
 TEST(get_field, numbers_only_non_empty_fields) {
@@ -147,6 +175,22 @@
     EXPECT_EQ(parse_number("1234567890", n), 0);
 }
 
+TEST(parse_number, stops_at_the_end_of_the_view) {
+    uint16_t n = 0;
+    parse_number(head("0x1F2", 4), n);
+    EXPECT_EQ(n, 31);
+    parse_number(head("101b", 3), n);
+    // The b lies behind the view, so the digits are decimal and not binary.
+    EXPECT_EQ(n, 101);
+    // The limit of 10 characters applies to the view, not to the 11 characters of the buffer.
+    EXPECT_EQ(parse_number(head("12345678901", 10), n), 0);
+}
+
+TEST(cut_text, copy_stops_at_the_end_of_the_view) {
+    EXPECT_EQ(cut_copy(head("abcdef", 3), 10), "abc");
+    EXPECT_EQ(cut_copy(head("abcdef", 3), 2), "ab");
+}
+
 TEST(cut_text, cuts_only_longer_texts) {
     std::string s = "abcdef";
     cut_text(s, 10);
@@ -165,6 +209,14 @@
     EXPECT_EQ(decimal_int("99999999999999999999"), INT_MAX);
     // Clamping at the value one above INT_MAX lets the negative side reach INT_MIN.
     EXPECT_EQ(decimal_int("-99999999999999999999"), INT_MIN);
+}
+
+TEST(decimal_int, stops_at_the_end_of_the_view) {
+    EXPECT_EQ(decimal_int(head("80801", 4)), 8080);
+    // A sign whose digits lie behind the view has no digits.
+    EXPECT_EQ(decimal_int(head("-12", 1)), 0);
+    EXPECT_EQ(decimal_int(head("12", 0)), 0);
+    EXPECT_EQ(decimal_int(head("99999999999999999999", 3)), 999);
 }
 
 // The C library's sscanf is the reference: every text gives the same values and count.
@@ -190,6 +242,16 @@
             if (theirs == 3 && std::string(format).find("%n") != std::string::npos) {
                 EXPECT_EQ(b[3], a[3]);
             }
+            // The same characters as views into longer buffers must give the same result; the
+            // suffixes would add digits to the text and one more conversion to the format.
+            const std::string longer_text = std::string(text) + "8:9";
+            const std::string longer_format = std::string(format) + ":%d";
+            int c[4] = {-7, -7, -7, -7};
+            const int inside = scan_decimals(head(longer_text, std::string_view(text).size()),
+                                             head(longer_format, std::string_view(format).size()),
+                                             {&c[0], &c[1], &c[2], &c[3]});
+            EXPECT_EQ(inside, ours);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], b[k]);
         }
     }
 }
@@ -216,3 +278,15 @@
                             "$(evil)`evil`|evil", "10.0.10.1';evil;'x"})
         EXPECT_FALSE(is_dotted_quad(bad)) << bad;
 }
+
+TEST(port_and_address_checks, stop_at_the_end_of_the_view) {
+    uint16_t port = 7;
+    EXPECT_TRUE(port_number(head("123456", 5), port) && port == 12345);
+    port = 7;
+    EXPECT_FALSE(port_number(head("80", 0), port));
+    EXPECT_EQ(port, 7);
+    EXPECT_TRUE(is_dotted_quad(head("10.0.20.1 10.9.9.9", 9)));
+    EXPECT_TRUE(is_dotted_quad(head("10.0.0.1000", 10)));
+    // The last octet lies behind the view and must not complete the address.
+    EXPECT_FALSE(is_dotted_quad(head("10.0.20.1", 8)));
+}
